Converting a source block that ends partway through a coded block can return more PCM than the source bytes contain. For IMA and Microsoft ADPCM, GSM 6.10 and G.721, the decode is limited only by the destination size, so samples invented for the missing bytes can be reported as real audio and heard as a burst of noise at the end. A conversion should write just the whole frames that the source bytes carry, and count just those bytes as produced. Whole blocks, PCM, float, A-law and mu-law sources, and the size estimates, should behave as they do today.

Decode opens the source block through libsndfile and, when the channel count matches the record, reads samples into the destination. The number of frames it asks for comes from one figure only, which is capacity. The direct path asks for capacity / frameBytes frames, and both ReadBounced calls receive capacity as their bound. Nothing in that branch relates the request to sourceBytes, so Decode relies on libsndfile to stop where the real data stops.

That reliance is safe for formats in which every frame has its own bytes, because a read past the end simply comes back short. It is not safe for the block codecs. When the data length is not a multiple of the block size, libsndfile probably counts the remainder as one more block and decodes that block in full, using whatever its block buffer holds for the missing bytes. The frames after the cut are then leftovers of the previous block or decoded zeros, but they are returned as ordinary samples.

Take mono IMA ADPCM with 256-byte blocks and 300 source bytes. SamplesPerBlock gives (256 − 4) × 2 + 1 = 505 frames for a whole block. With a destination of 2020 bytes, which is room for two such blocks, the present code asks for 1010 frames. The second block has only 44 bytes: 4 of header and 40 of coded data, which carry 1 + 80 = 81 frames. The source therefore holds 586 frames, or 1172 bytes, and the other 424 frames requested have no data behind them.

G.721 shows the same gap without any block arithmetic in this code. A mono source of 100 bytes carries two samples per byte, hence 200 frames or 400 bytes. If the caller passes a destination of 1000 bytes, the present code asks for 500 frames. libsndfile most likely works in fixed groups for this codec too and rounds up, so the result could even exceed what acmStreamSize promises, although msacm.h says that the estimate is never smaller than what a conversion writes.

The simplest remedy would be to cap the read at MaxOutputBytes(sourceBytes). I reject it because that figure answers a different question. The contract in msacm.h says that the estimate is 0 only for 0 input bytes, so it has to be generous about a short tail, and most likely it treats a partial block as a whole one. Such a cap would restore the promise about the estimate, but it would still let the 424 unfounded frames through in the IMA example. Making the estimate itself exact would break the contract for a source shorter than a block header.

Another option is to drop the partial block and present only whole blocks to libsndfile. That loses audio that is really there: in the IMA example, 81 good frames would disappear. The frames before the cut depend only on bytes that are present, because these codecs decode forward from the block header. So I keep the source as it is and limit the number of frames requested.

I therefore add FramesHeld, which counts the whole frames in sourceBytes, and Decode uses it to derive a limit that is the smaller of capacity and those frames in bytes. All three reads take limit in place of capacity. The product is computed in 64 bits before the minimum, and the minimum cannot exceed capacity, so the cast back to DWORD is safe. The limit is computed inside the branch where the channel counts agree, since frameBytes only has the right meaning there. With 300 IMA bytes and a 2020-byte destination, limit is 1172 and the read asks for 586 frames. With 100 G.721 bytes and a 1000-byte destination, limit is 400.

The partial block needs its own rules, which go into FramesInPart. For Microsoft ADPCM, a header of 7 bytes per channel carries two frames, and each later byte carries two samples shared among the channels, so a division rounded down is enough. A GSM 6.10 block holds two groups of 160 samples, and the first of them is complete after 33 bytes. A remainder of 33 bytes or more is therefore worth 160 frames, and a shorter one is worth none. In both ADPCM formats, a remainder that does not cover the block header gives no frames, because there is no valid starting state to decode from.

IMA ADPCM with several channels is the awkward case. After the headers, the coded bytes alternate between channels in runs of four, so a cut can leave the left channel ahead of the right one. A frame is whole only when the last channel's nibble is present, so I count the bytes that belong to the last channel. For a stereo remainder of 20 bytes, 8 are headers and 12 are coded. These form one complete round of 8 bytes plus 4 bytes for the left channel alone. The last channel has 4 bytes, which gives 1 + 8 = 9 frames. A plain division would give 13 and include four frames with an invented right sample.

The header sizes and the GSM sample count now matter in two places: the whole-block figures in SamplesPerBlock and the partial-block figures. I give them names and use them in both, so that the two calculations cannot drift apart. The values returned by SamplesPerBlock do not change: 4 and 7 keep their roles, and twice 160 is still 320. Acceptance of a format that depends on that function is thus unaffected.

For the formats handled by the default case, FramesHeld is sourceBytes divided by nBlockAlign, rounded down, and no complete frame beyond that exists in the data. Those sources should give the same bytes as before, as should block formats whose length is an exact multiple of the block size, apart from any extra block that libsndfile might add. What a caller can notice is a smaller cbDstLengthUsed for a truncated source, with silence in the remaining bytes, because acmStreamConvert is documented to fill what a conversion did not produce.

A test should convert mono IMA data of 300 bytes with 256-byte blocks and expect 1172 bytes used, with those bytes equal to the start of a decode in which the second block is complete. A stereo IMA case with a 20-byte remainder should pin down the 9 extra frames, and GSM remainders of 32 and 33 bytes should give 0 and 160. A G.721 case with an oversized destination should check that the bytes used do not exceed the estimate. One exact multiple of the block size and one unaligned destination should confirm that the direct and bounced paths share the limit.

@@ -101,6 +101,13 @@
 
 constexpr sf_count_t kBounceFrames = 4096;
 
+// Layout of the coded blocks, for whole blocks and for a last block that is cut short.
+constexpr DWORD kImaHeaderBytes = 4;    // per channel; carries one sample
+constexpr DWORD kImaRunBytes = 4;       // coded bytes of one channel before the next one's
+constexpr DWORD kAdpcmHeaderBytes = 7;  // per channel; carries two samples
+constexpr DWORD kGsmHalfBytes = 33;     // bytes needed for the first half of a block's samples
+constexpr DWORD kGsmHalfFrames = 160;
+
 short ToShort(short sample) { return sample; }
 // Full scale is 1.0; what lies beyond clips.
 short ToShort(float sample) {
@@ -189,6 +196,11 @@
         const DWORD frameBytes = static_cast<DWORD>(info.channels) * 2;
         std::int64_t written = 0;
         if (info.channels == AsFormat(m_format).nChannels) {
+            // libsndfile may decode a last block that is cut short as if it were whole, so no more
+            // than the frames that the source bytes carry are asked for. Mono IMA ADPCM with
+            // 256-byte blocks and 300 source bytes gives at most 505 + 81 = 586 frames.
+            const DWORD limit = static_cast<DWORD>(
+                std::min<std::uint64_t>(capacity, FramesHeld(sourceBytes) * frameBytes));
             const int subtype = info.format & SF_FORMAT_SUBMASK;
             const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
             // Straight into the destination when it is aligned for samples; float
@@ -196,12 +208,12 @@
             // through a bounce buffer.
             if (!floating && reinterpret_cast<std::uintptr_t>(out) % alignof(short) == 0)
                 written =
-                    sf_readf_short(sound, reinterpret_cast<short*>(out), capacity / frameBytes) *
+                    sf_readf_short(sound, reinterpret_cast<short*>(out), limit / frameBytes) *
                     frameBytes;
             else
                 written = floating
-                              ? ReadBounced(sound, &sf_readf_float, info.channels, out, capacity)
-                              : ReadBounced(sound, &sf_readf_short, info.channels, out, capacity);
+                              ? ReadBounced(sound, &sf_readf_float, info.channels, out, limit)
+                              : ReadBounced(sound, &sf_readf_short, info.channels, out, limit);
         }
         sf_close(sound);
         // A negative count from libsndfile is reported as 0 bytes.
@@ -213,10 +225,10 @@
         const DWORD ch = f.nChannels;
         switch (f.wFormatTag) {
             case WAVE_FORMAT_IMA_ADPCM: {
-                if (f.nBlockAlign <= 4 * ch) return 0;
+                if (f.nBlockAlign <= kImaHeaderBytes * ch) return 0;
                 // Each channel's block header takes 4 bytes and carries one sample; every further
                 // byte carries two. Mono with 256-byte blocks gives (256 − 4) × 2 + 1 = 505.
-                const DWORD most = (f.nBlockAlign - 4 * ch) * 2 / ch + 1;
+                const DWORD most = (f.nBlockAlign - kImaHeaderBytes * ch) * 2 / ch + 1;
                 const DWORD stated = ExtraWord(format, 0);
                 // A stated count no larger than the computed one yields the computed count, a
                 // larger stated count rejects the format with 0, and an absent or zero count
@@ -224,21 +236,67 @@
                 return stated && stated <= most ? most : stated ? 0 : most;
             }
             case WAVE_FORMAT_ADPCM: {
-                if (f.nBlockAlign <= 7 * ch) return 0;
+                if (f.nBlockAlign <= kAdpcmHeaderBytes * ch) return 0;
                 // Each channel's header takes 7 bytes and carries two samples. Mono with 256-byte
                 // blocks gives 249 × 2 + 2 = 500.
-                const DWORD most = (f.nBlockAlign - 7 * ch) * 2 / ch + 2;
+                const DWORD most = (f.nBlockAlign - kAdpcmHeaderBytes * ch) * 2 / ch + 2;
                 const DWORD stated = ExtraWord(format, 0);
                 return stated && stated <= most ? most : stated ? 0 : most;
             }
             case WAVE_FORMAT_GSM610:
-                return 320;
+                return 2 * kGsmHalfFrames;
             default:
                 return 0;
         }
     }
 
 private:
+    // Whole frames that the source bytes carry. A last block that is cut short counts only for the
+    // frames its bytes reach; MaxOutputBytes, an upper bound, takes it for a whole block.
+    std::uint64_t FramesHeld(DWORD sourceBytes) const {
+        const WAVEFORMATEX& f = AsFormat(m_format);
+        const std::uint64_t blocks = sourceBytes / f.nBlockAlign;
+        switch (f.wFormatTag) {
+            case WAVE_FORMAT_IMA_ADPCM:
+            case WAVE_FORMAT_ADPCM:
+            case WAVE_FORMAT_GSM610:
+                return blocks * SamplesPerBlock(m_format) +
+                       FramesInPart(f, sourceBytes % f.nBlockAlign);
+            case WAVE_FORMAT_G721_ADPCM:
+                return std::uint64_t{sourceBytes} * 2 / f.nChannels;
+            default:
+                return blocks;  // one frame per block
+        }
+    }
+
+    // Whole frames in the first bytes of a coded block, fewer than its block alignment.
+    static DWORD FramesInPart(const WAVEFORMATEX& f, DWORD bytes) {
+        const DWORD ch = f.nChannels;
+        switch (f.wFormatTag) {
+            case WAVE_FORMAT_IMA_ADPCM: {
+                if (bytes < kImaHeaderBytes * ch) return 0;
+                // The channels take turns in runs of 4 bytes, so a frame is whole once the last
+                // channel's sample is there. 20 bytes of stereo are 8 of headers, a run for each
+                // channel and one more for the left: 4 bytes of the last channel, 9 frames.
+                const DWORD coded = bytes - kImaHeaderBytes * ch;
+                const DWORD round = kImaRunBytes * ch;
+                const DWORD before = round - kImaRunBytes;
+                const DWORD part = coded % round;
+                const DWORD last =
+                    coded / round * kImaRunBytes + (part > before ? part - before : 0);
+                return last * 2 + 1;
+            }
+            case WAVE_FORMAT_ADPCM:
+                if (bytes < kAdpcmHeaderBytes * ch) return 0;
+                // The channels alternate sample by sample here.
+                return (bytes - kAdpcmHeaderBytes * ch) * 2 / ch + 2;
+            case WAVE_FORMAT_GSM610:
+                return bytes >= kGsmHalfBytes ? kGsmHalfFrames : 0;
+            default:
+                return 0;
+        }
+    }
+
     FormatBytes m_format;
 };
 
